The frame statistics overlay gives the paint time as a bare number of milliseconds next to the frame rate. To tell whether painting is fast enough, one has to compare that number in one's head with the length of a display frame. The frame rate does not settle it, because a component that is rarely repainted also shows a low rate.

Show in the overlay, at a glance, how the smoothed paint time compares with one frame of a 60 Hz display, including roughly by how much it overruns. The four lines of text keep their wording, but may move up slightly to make room.

The overlay fills a half-transparent white rectangle and writes four lines into it: the size, the render time in milliseconds, the frame rate and the renderer. The render time is the figure that matters when someone tunes a painter, yet nothing in the overlay says what would be a good or a bad value. The reader has to know that a 60 Hz display leaves about 16.7 ms per frame and do the comparison while the numbers change.

The frame rate beside it cannot replace that comparison. It is a rate of painted frames, so a component that repaints twice a second shows a low rate even when each paint is very cheap. What is missing is the ratio of the paint time to the time available for a frame, and both parts of that ratio are at hand: `renderTime` is already smoothed, and the frame length is a constant.

I could append a percentage to the render time line. That is a smaller change, but it is one more flickering number, and it lengthens a line that has to fit into a narrow area on small components. A horizontal bar can be read without focusing on it, so I prefer that. I let the bar span two frames instead of one, with a black mark at the point where one frame is used up. A bar that ended at one frame would look the same at 17 ms and at 30 ms, which is exactly the range in which one wants to see whether an optimisation helps.

The colour repeats the verdict: green up to and including half a frame, orange up to and including the whole frame, red beyond that. Half a frame is a sensible limit for green, because the paint time of one component is probably not the only work that has to fit into the frame. I take 60 Hz as a fixed reference and do not ask the display for its rate. A fixed scale keeps bars comparable between machines, and the overlay is a diagnostic aid, not a measurement of the display.

Take an overlay 200 pixels wide and 100 high. With a render time of 5 ms the present code only prints "render time : 5.00 ms". With the bar, the load is 0.3 of a frame, so 30 of the 200 pixels are filled in green, well left of the mark at 100. With 25 ms the present code prints "25.00 ms" in the same black text, while the bar has a load of 1.5 and fills 150 pixels in red, 50 of them beyond the mark. At 40 ms the load is 2.4, so the length is limited to the full 200 pixels, and the printed number still tells how slow it really is.

The bar needs its own space, otherwise it could run through the text. I cut a tenth of the overlay's height from the bottom and centre the text in what remains, which is 10 and 90 pixels in this example, so the text moves up by about 5 pixels. The overlay's rectangle stays as it is, and that matters because the same `area` is passed to `repaint` just above. If the overlay is less than 10 pixels high, the integer division gives a bar of height zero and the text keeps the whole area. Four lines are hardly legible at that size anyway.

A component whose painter has not completed a timed paint has a render time of zero, so it shows an empty track with the mark, which is a fair picture of no data. Because the value is smoothed by a tenth per sample, the bar glides towards a new level and does not jump with each frame. Drawing the bar adds a few rectangle fills to the overlay, and its follow-up repaint is already left untimed, as the comment at the top of the file explains.

A test should render a component with the statistics on into an image and look at the bottom rows of the overlay. Before any timed paint, the track left of the mark should have no green, orange or red in it. After paints that take clearly longer than a frame, repeated often enough for the average to settle, the pixels just right of the mark should be red. Exact lengths are better left out of such a test, because they depend on real time.

@@ -5,7 +5,8 @@
  * each frame and calls frameBegins, which starts the clock; a painter ends it with EndPaintTiming,
  * and paintOverChildren closes the frame and draws the overlay. After each timed frame the overlay
  * alone is repainted once, and that repaint is recognised and left untimed, so the overlay shows
- * fresh numbers without feeding its own cost into them.
+ * fresh numbers without feeding its own cost into them. Below its text the overlay shows the paint
+ * time as a bar, measured against one frame of a 60 Hz display.
  */
 #include "gui/plane/LumoComponent.h"
 
@@ -21,6 +22,10 @@
 // Each new sample moves the average a tenth of the way; e.g. an average of 10 ms and a sample of
 // 20 ms give 11 ms.
 constexpr double smoothing = 0.1;
+// One frame of a 60 Hz display in milliseconds; the load bar measures the paint time against it.
+constexpr double frameBudget = 1000.0 / 60.0;
+// The load bar spans this many frames, so it also shows by how much a slow paint overruns one.
+constexpr double framesInLoadBar = 2.0;
 
 /** JUCE leaves a new context current on the render thread shared by all windows. If the context is destroyed before its
     first frame, that thread releases it only when the next one is made current, long after it was freed. Each frame
@@ -36,6 +41,31 @@
 ReleaseNewContext releaseNewContext;
 
 double now() noexcept { return juce::Time::getMillisecondCounterHiRes(); }
+
+/** Green up to half a frame, orange up to a whole one, red beyond. The load is 1 when painting takes one frame. */
+juce::Colour loadColour (double load)
+{
+    if (load > 1.0)
+        return juce::Colours::red;
+    return load > 0.5 ? juce::Colours::orange : juce::Colours::green;
+}
+
+/** Draws a paint time in milliseconds as a horizontal bar, with a mark where one frame is used up. */
+void drawLoadBar (juce::Graphics& g, juce::Rectangle<int> area, double paintTime)
+{
+    const double load = paintTime / frameBudget;
+    const auto track = area.toFloat();
+    // Loads beyond the end of the bar fill it completely.
+    const auto lengthOf = [&track] (double frames) {
+        return track.getWidth() * static_cast<float> (juce::jlimit (0.0, 1.0, frames / framesInLoadBar));
+    };
+    g.setColour (juce::Colours::black.withAlpha (0.2f));
+    g.fillRect (track);
+    g.setColour (loadColour (load));
+    g.fillRect (track.withWidth (lengthOf (load)));
+    g.setColour (juce::Colours::black);
+    g.fillRect (track.withX (track.getX() + lengthOf (1.0)).withWidth (1.0f));
+}
 
 }
 
@@ -244,13 +274,16 @@
     }
     g.setColour (juce::Colours::white.withAlpha (0.5f));
     g.fillRect (area);
+    // The lowest tenth of the overlay holds the bar; the text is centred in the rest.
+    auto textArea = area;
+    drawLoadBar (g, textArea.removeFromBottom (area.getHeight() / 10), renderTime);
 
     const juce::StringArray lines{ juce::String (getWidth()) + " x " + juce::String (getHeight()),
                                    "render time : " + juce::String (renderTime, 2) + " ms",
                                    juce::String (frameRate, 1) + " fps", "renderer : " + GetRendererName() };
     g.setColour (juce::Colours::black);
     g.setFont (MakeFont ("Arial", "plain", 11.0f));
-    g.drawFittedText (lines.joinIntoString (juce::NewLine::getDefault()), area, juce::Justification::centred,
+    g.drawFittedText (lines.joinIntoString (juce::NewLine::getDefault()), textArea, juce::Justification::centred,
                       lines.size());
 }
 
